The evidence package's report lists packed files by their path inside the package, but not the site file they were read from. Someone checking the evidence cannot trace a packed photo back to its source from that list. Show the source wherever it is known, for unreadable files too.

addPackedFiles identifies each PackedFile by file.path, its path inside the package. A readable file gets that path with its size, then its SHA-256. An unreadable one gets the path with kUnreadableLabel and the reason, and the loop continues. PackedFile also has a source member, the site file the bytes were read from, and this loop ignores it. The hash shows that the bytes are unchanged, but the list does not say which site file they came from. The gap matters most for an unreadable file, because the reader then has to go back to the site and look for exactly that file.

I want the source in the same addFields call as the file's other lines, so that it reads as part of that entry. The two branches currently make separate calls, and adding the source to each would duplicate the condition. Instead I collect the fields in a list, let the branches differ only in what they append, and add the source once after them. For the label I use kOriginLabel, which already exists among the report texts and reads 來源, so no new text is needed. Appending the source to the path's own value would be shorter, but it would put two long paths and a size on one line.

PackedFile leaves source empty for files that the package writes itself, such as README.txt. Those must get no source line, since a label with an empty value would look like lost information. For a photo that could not be packed, source is probably filled in, but that still has to be checked in the code that builds the facts. If it is empty, the entry simply stays as it is today. The comment at the top of the file describes what the pages hold, so it should mention the source as well.

Take a file with path photos/a.jpg, source /site/photo/a.jpg and size 48213. Today it gives two fields: the path with sizeText(48213), and the SHA-256. With the change a third field follows, 來源 with /site/photo/a.jpg. If the same file is unreadable, its single field becomes two, the reason and then the source. A README.txt with an empty source keeps its two fields. A test should pin down these three cases. The list grows by one field for each file with a source, so a long package may run to more pages.

@@ -1,9 +1,9 @@
 /*
  * Builds the PDF stored inside an evidence package from PackageFacts. The pages hold the package's
  * origin and maker, the day files with their size, modification time and SHA-256, and every packed
- * file. Then each swipe gets a heading, its note if it has one, and the evidence sheet from
- * addEvidenceSheet. The pages are written as PDF/A through writeArchivalPdf, whose result is the
- * return value.
+ * file with the site file it was read from, if it has one. Then each swipe gets a heading, its
+ * note if it has one, and the evidence sheet from addEvidenceSheet. The pages are written as PDF/A
+ * through writeArchivalPdf, whose result is the return value.
  */
 #include "ui/reports/evidence_package_report.h"
 
@@ -75,13 +75,18 @@
     using namespace report_texts;
     report.addHeading(kPackedFilesHeading);
     for (const PackedFile& file : facts.files) {
+        QList<std::pair<QString, QString>> fields;
         // A file that could not be read is listed with its reason instead of a size and hash.
         if (!file.unreadable.isEmpty()) {
-            report.addFields({{file.path, kUnreadableLabel + u'（' + file.unreadable + u'）'}});
-            continue;
+            fields.append({file.path, kUnreadableLabel + u'（' + file.unreadable + u'）'});
+        } else {
+            fields.append({file.path, sizeText(file.size)});
+            fields.append({kSha256Label, QString::fromLatin1(file.sha256)});
         }
-        report.addFields(
-            {{file.path, sizeText(file.size)}, {kSha256Label, QString::fromLatin1(file.sha256)}});
+        // The files the package writes itself come from no site file and get no source line.
+        if (!file.source.isEmpty())
+            fields.append({kOriginLabel, file.source});
+        report.addFields(fields);
     }
 }
 
